A font in a report layout cannot change the style alone. Leaving the size empty is an error, and inherited bold, italics or underline cannot be turned off. An empty size should keep the inherited one, and the style word `normal` should clear the styles, so that one text can differ from a bold report font.

`leerFuente` starts from `base` and overwrites what the text gives. An empty family is already treated as inherited, but the size is parsed whenever there is a second part, even an empty one. `toDouble` then leaves `ok` false, so the text ends in a size error. The style words only set flags to true, so a flag that arrives set in `base` stays set whatever the text says. `TDisenoInforme::fuente` is the default of the text objects, so a bold report font probably reaches every object that inherits from it.

I skip the size parse when the second part is blank after trimming, which is the same test the family already uses. For the styles I add the word `normal`, which sets `lNegrita`, `lCursiva` and `lSubrayado` to false. The alternative is to start from no styles whenever the text names any, but that would change layouts that rely on adding italics to an inherited bold. One negative word per style would also work, but `normal` followed by the wanted styles gives the same combinations with a single new word.

Take a base of DejaVu Sans, 9 points, bold. Today `,,cursiva` fails on the size, and `,9,normal` fails as an unknown style. With the change, `,,cursiva` gives 9 points in bold italics, and both `,9,normal` and `,,normal` give 9 points with no style. Styles still apply in the order they are written, so `,,normal,cursiva` leaves only italics, while `,,cursiva,normal` leaves plain text.

Text that reads correctly today gives the same font, because a size that is present is still parsed and the three existing words keep their meaning. A trailing comma after the family, as in `Arial,`, stops being an error and inherits the size. A size that is present but invalid, such as `x`, must still fail, and so must an unknown style word. Tests should pin down those two failures, the inherited size, and both orders of `normal` with another style. The opening comment says that a style can never be removed, so it has to change too.

@@ -105,13 +105,14 @@
 
 TFuenteInforme leerFuente(const QString& c, int nLinea, const TFuenteInforme& base)
 {
-    // Parsing starts from base, so omitted parts keep base's values: ",12" keeps the family and
-    // sets 12 points. A style can only be added, never removed.
+    // Parsing starts from base, so omitted parts keep base's values, and so does a family or a size
+    // left empty: ",12" keeps the family and sets 12 points, ",,cursiva" keeps both and adds
+    // italics. The styles add to those of base unless "normal" clears them first.
     TFuenteInforme f = base;
     const QStringList a = c.split(u',');
     if (!a.value(0).trimmed().isEmpty())
         f.cFamilia = a.value(0).trimmed();
-    if (a.size() > 1) {
+    if (a.size() > 1 && !a.at(1).trimmed().isEmpty()) {
         bool ok = false;
         f.nPuntos = a.at(1).trimmed().toDouble(&ok);
         // The size must be 2 to 200 points.
@@ -126,6 +127,10 @@
             f.lCursiva = true;
         else if (e == QLatin1String("subrayado"))
             f.lSubrayado = true;
+        else if (e == QLatin1String("normal"))
+            // Styles apply in the order written, so this clears the inherited ones and any named
+            // before it: ",,normal,cursiva" leaves only italics.
+            f.lNegrita = f.lCursiva = f.lSubrayado = false;
         else
             fallar(nLinea, QStringLiteral("estilo de letra desconocido \"%1\"").arg(e));
     }
